The percentage dialog's capture size line shows only the width and height in pixels. Pointing at it should also give the size in megapixels and say that the percentage sets it, not the resolution, so users can judge how large the picture gets. The line's own text stays as it is.

The label behind `_pixelNote` gets one text, "Capture size: %1 × %2 pixels", filled from `GetPixelWidth()` and `GetPixelHeight()`. That gives the two sides but not the total, which the user has to multiply out to compare captures. The dialog also offers a resolution next to the percentage, and the pixel size follows from the percentage alone. A user who changes the resolution sees the same figures, and nothing in this text explains why.

I put the extra information in the label's tooltip instead of lengthening the sentence. The visible line stays short, and anything that reads the label's text, probably including a test, still gets the same string. The tooltip has to be set in the same branch as the text and from the same two getters, because a tooltip set once would go stale as soon as the percentage changed. The wording goes into a small file-local function, `PixelSizeHint`, so the branch that updates the label stays easy to read and no header has to change.

For 1920 by 1080 the label reads "Capture size: 1920 × 1080 pixels" today and has no tooltip from this code. It will keep that text, and its tooltip will start with "2.07 megapixels", followed by a second line about the percentage and the resolution. For 80 by 60, which is 4800 pixels, two decimals would print 0.00, so the tooltip says "Less than 0.01 megapixels" instead. A size of 100 by 100 is exactly 0.01 megapixels and is shown as that number.

The product of the two sides needs care, since 50000 by 50000 exceeds a 32-bit `int`. I therefore convert the width to `double` before multiplying. A test should pin down the unchanged label text, the tooltip for an ordinary size and for a very small one, and that the tooltip follows a change of the percentage.

@@ -11,6 +11,19 @@
 #include "KOVMMediaCaptureSizeTabAreaSelectionDialog.h"
 
 #include <QLabel>
+
+namespace {
+// What the pixel size line says when pointed at: the area, and which of the box's inputs sets it.
+QString PixelSizeHint(int iWidth, int iHeight) {
+    // Multiplied as double, since the product of two large sides does not fit an int.
+    const double megapixels = static_cast<double>(iWidth) * iHeight / 1e6;
+    // Two decimals would show a very small picture as 0.00.
+    const QString area = megapixels < 0.01
+                             ? QStringLiteral("Less than 0.01 megapixels")
+                             : QStringLiteral("%1 megapixels").arg(megapixels, 0, 'f', 2);
+    return area + QStringLiteral("\nThe percentage sets this size; the resolution does not change it.");
+}
+} // namespace
 
 // The match is exact, case included, and oKind keeps its value when false is returned.
 bool KOVParseDialogKind(const std::string& iText, KOVViewerDialogKind& oKind) {
@@ -70,10 +83,12 @@
         return;
     const auto* box =
         dynamic_cast<const KOVMMediaCaptureSizeSelectionDialog*>(_box->Host()->GetChildren().front());
-    if (box)
+    if (box) {
         _pixelNote->setText(QStringLiteral("Capture size: %1 \u00d7 %2 pixels")
                                 .arg(box->GetPixelWidth())
                                 .arg(box->GetPixelHeight()));
+        _pixelNote->setToolTip(PixelSizeHint(box->GetPixelWidth(), box->GetPixelHeight()));
+    }
 }
 
 KOVViewerCaptureDialog::Answer KOVViewerCaptureDialog::GetAnswer() const {
